When some pair of accounts in the concordance grid does not agree, "Editer" is disabled, but nothing in the window tells which pair is at fault. The user has to compare the balances by eye, row after row, before correcting the ledger. After a refresh that finds the pairs incoherent, the balances that differ from the opposite balance of the account beside them should stand out in the grid, with a short explanation when the mouse rests on them. A grid found coherent should show no such mark, including when an earlier refresh had marked some balances.

RefreshData writes every text of `lignes` into the grid with setCells and then calls FormResize. The verdict of the module goes into `m_coherent`, which serves to enable or disable "Editer". That verdict is a single boolean for the whole grid, so a list with one wrong pair among many looks exactly like a list without any. The user learns that printing is withheld, but not where to look.

The information needed is already in the cells. A pair is coherent when the counterpart in the annex budget carries the same balance in the opposite sense, and that is the rule the module documents. In terms of the grid, the annex debit in column 1 must equal the main credit in column 5, and the annex credit in column 2 must equal the main debit in column 4. I can therefore find the differences by comparing these two couples of cells on each row, once the rows are written.

The module also keeps its pairs, reachable through `Lignes()`, and reading them would avoid comparing texts. I prefer the cells because the marks then concern exactly what the user reads, and this window does not have to repeat a calculation on amounts. The price is that both sides must be formatted alike, with a zero balance written the same way in each. Since the module produces all the texts, this is probably so, but it is worth checking with an account whose balance is zero.

The module stays the only judge of coherence. The comparison counts only when `m_coherent` is false, so a difference of format can never put a mark in a grid whose printing is allowed. Conversely, a pair might be refused for a reason that its four balances do not show, such as a missing counterpart of an account without balance. Such a pair would get no mark, which seems right to me, because the mark speaks of balances and the refusal of "Editer" remains.

I mark the differing cells and not the whole row, because this says which balance is wrong. Take an annex account with "1 250,00" in debit and an empty credit, facing a main account with an empty debit and "1 200,00" in credit. At present the four cells look like all the others. With the marks, columns 1 and 5 get a pale red background and the tooltip, while columns 2 and 4, both empty, stay plain. If both accounts instead show "300,00" in debit and nothing in credit, each couple differs and all four balances are marked, which is how a balance in the wrong sense should appear.

Marks must also disappear. I do not want to depend on whether emptying the grid destroys its items or merely clears their texts, so each pass sets the background and the tooltip of every balance cell that has an item, either to the mark or to an empty value. The pass covers all the data rows up to `RowCount()`, which includes the blank row kept when there are no pairs; its cells are equal and therefore end up plain. The grid's own methods count the title row as row 0 whereas `item()` does not, hence the shift of one between `Cells` and `item`. `item()` may return null for a cell that was never filled, so that case is skipped.

The marking belongs right after the loop that fills the cells, inside the try block. If the module raises an error before the grid is rebuilt, the earlier rows stay on display together with the marks that belong to them, and the error handling does not change. The class needs no new member, since a function local to this source is enough, and the comment at the top of the file should mention the marks.

A test should refresh with one incoherent pair among coherent ones and check the background and tooltip of columns 1, 2, 4 and 5, on the faulty row and on a sound one. It should then correct the ledger, refresh again and check that no mark is left. A pair with both balances in the same sense deserves its own case, as does an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows the paired accounts of the main and annex budgets in a grid of texts and prints them only
  * while they agree. RefreshData has the module build the rows and keeps its verdict in m_coherent,
- * from which ActiverActions enables or disables "Editer". Print has the module decide again; a
+ * from which ActiverActions enables or disables "Editer"; when the verdict is bad, it also marks the
+ * balances that differ from their opposite in the same row. Print has the module decide again; a
  * refusal withdraws the action until a later refresh finds the pairs coherent. Errors in either
  * method are caught and turned into messages.
  */
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QMenu>
 #include <QTableView>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 
@@ -59,6 +63,32 @@
         return true;
     const auto* base = dynamic_cast<const EMyError*>(&erreur);
     return base && (base->ModificationEnCours() || base->ErrorCode() == 1062);
+}
+
+// The columns of the balances that must be equal in a coherent pair, counted from 0: the annex debit
+// and the main credit, then the annex credit and the main debit.
+constexpr int SoldesOpposes[][2] = {{1, 5}, {2, 4}};
+
+// Marks the balances that differ from their opposite in the same row, by a background and a tooltip.
+// The module alone judges the coherence: when it finds the pairs coherent, nothing is marked.
+void MarquerEcarts(TDraltStringGrid& grille, bool coherent) {
+    const QBrush fondEcart(QColor(255, 214, 214));
+    const QString texteEcart = QStringLiteral("Ecart avec le solde opposé du compte en regard");
+    for (int ligne = 1; ligne < grille.RowCount(); ++ligne) {
+        for (const auto& soldes : SoldesOpposes) {
+            const bool ecart =
+                !coherent && grille.Cells(soldes[0], ligne) != grille.Cells(soldes[1], ligne);
+            for (int colonne : soldes) {
+                // item() does not count the title row, unlike Cells.
+                QTableWidgetItem* solde = grille.item(ligne - 1, colonne);
+                if (!solde)
+                    continue;
+                // Set in both cases, so that no mark of an earlier refresh remains.
+                solde->setBackground(ecart ? fondEcart : QBrush());
+                solde->setToolTip(ecart ? texteEcart : QString());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +150,8 @@
         for (int i = 0; i < lignes.size(); ++i)
             for (int colonne = 0; colonne < lignes.at(i).size(); ++colonne)
                 sgVisu->setCells(colonne, i + 1, lignes.at(i).at(colonne));
+        // After the cells are written, since the marks come from comparing their texts.
+        MarquerEcarts(*sgVisu, m_coherent);
         FormResize();
     } catch (const std::exception& erreur) {
         // After a failure the verdict of an earlier refresh no longer holds, so printing is
